The editing view's benchmarks cover opening, showing a course and single keystrokes, but not the commands that touch a whole course or the editor's way through it. We want figures for moving the grade editor from student to student, for recomputing every total of the big course, and for undoing and redoing that recompute. The benchmarks that show a course or type into it also start from whatever ran before them, so their figures can depend on order. Each should start from the file as written with the big course shown, and be reported as skipped when that fails.

The window is shared by the whole program run: `Window()` hands out one static `MainWindow`, so whatever one benchmark types or shows is still there when the next one begins. The benchmarks that work on the big course prepare for this only with `w.courseList()->ChooseRow(1)`. That chooses a row in the course list, but it puts back neither the text, nor the share, nor the undo history.

It may not even show the right course. `BM_ShowCourse` calls `w.ShowCourse(key)` directly, and its first argument shows a course of 50 students. `CourseList` announces a choice through `rowChosen` when the chosen row changes. If row 1 is still the chosen row at that point, choosing it again probably announces nothing, and the grid keeps the course of 50. `BM_Keystroke` would then report a figure for the wrong course, and only its `students` counter would hint at it.

The share field shows the drift most clearly. The library calls a benchmark function several times while it looks for a suitable iteration count, and `odd` is a local that starts as false in every call. A call with one iteration types 40 and leaves 40 in the field. The next call begins by typing 40 into a field that already holds 40, so its first keystroke does not change the share at all. A call with two iterations types 40 and then 30, and leaves the field ready for the next one. The work measured therefore depends on whether the previous count was even or odd.

The simplest way back to a known state is the window's own open command. `BM_OpenLargeFile` already calls `openFile()` in a loop, and opening a file gives an empty undo history as well as fresh records. The edits of the benchmark before are unsaved at that moment, so the document asks about them. `BenchDialogs` answers No to that question, which gives the edits up and lets the opening go ahead. With this in place, the call after a one-iteration run finds the file's own share in the field, and typing 40 is a real change again.

I considered putting the old values back by hand at the end of each benchmark, or undoing until nothing is left. Both need every benchmark to know exactly what it changed, and both go wrong as soon as one returns early. Building a new window each time would also be clean, but it costs far more than a reload and would drop the arrangement of one shared window. Reopening costs one load per call of a benchmark function. That load stands before the timed loop, so it does not enter the figures.

`OpenBigCourse` should also verify what it promises. It compares `LastRow()` of the student grid with `kBig` and calls `SkipWithError` when they differ, and the caller returns. That covers a file that could not be written or loaded, because message boxes are passed over here and such a failure is otherwise silent. It also protects `BM_ShowCourse`, which indexes `CourseKeys` with 0 or 1 and would read past the end of an empty list. `BM_OpenLargeFile` needs no such preparation, as reopening is the very thing it measures.

For the editor's movement, `selectGradeCell(row, column)` is the right entry point, since the window declares it as laying the editor over a grade cell. The benchmark starts at row 1 of the coursework column, takes the next row on each iteration, and goes back to row 1 after the last student. With three students it would visit rows 1, 2, 3 and then 1 again. Nothing is typed, so the figure is for placing the editor and whatever scrolling that brings, without any writing to records. Painting that waits for the event loop is not part of it, because the loop processes no events.

The recompute needs totals that disagree with the share, otherwise it has nothing to write. Typing 40 provides that, as the share benchmark already relies on 40 as the value that changes every mark. One recompute makes the totals agree, so a second one straight after it would be nearly free. Each iteration therefore has to restore the disagreement, and `undo()` does so exactly, because a recompute is one step to undo. I pause the timer around that `undo()`, so that only `recomputeTotals()` is counted.

The alternative is to switch the share between 40 and 30 and recompute after each switch, as the share benchmark does. That would add a step for the share and a step for the recompute on every iteration, so the history would grow with the iteration count. With undo, each new recompute replaces the one just undone, and the history should stay the same length.

Undo and redo get a benchmark of their own, which times the two as a pair. After the preparation, the recompute is the newest step, because `PushEditStep` first turns a share edit in progress into a step of its own. `undo()` therefore takes back the totals and not the share, and `redo()` puts them back. Every iteration ends where it began, so no pause is needed there.

These two figures would be worthless if the recompute quietly did nothing, for instance because the share had been refused. The shared preparation therefore copies `GradeLines`, recomputes once and counts the records that differ. Grade records are only ever rewritten in place, so comparing them index by index is sound. The count goes into a `rewritten` counter, and the benchmark is skipped unless it equals `kBig`. The copy takes in the records of the whole file, but it happens once per call and outside the timed loop.

The names of the existing benchmarks stay as they are, so results kept from earlier can still be matched by name. Their values may shift a little, because the first iteration of a call now always does real work. I also leave saving out. A save keeps the replaced file as a version, and a benchmark should not leave such versions behind on the machine that runs it.

What has to be checked is mostly the counters. `students` should equal `kBig` in the keystroke, share and editor benchmarks, and `rewritten` should equal it in the two recompute benchmarks, whichever of them a filter selects and in whatever order they run. The comment at the top of the file has to name the new measurements and the common starting point, since it is where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // course in the student grid, and one keystroke in the grade editor written
 // through to the cell, the total and the record of the last student; one
 // keystroke in the share field, which checks every total of the big course
-// against the new share (marks and the bar over the grid).
+// against the new share (marks and the bar over the grid); the editor going
+// from student to student; recomputing every total of the big course, and
+// the undo and redo of that. Every benchmark but the opening starts from the
+// file as written, with the big course shown (OpenBigCourse).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,6 +79,19 @@
   return *window;
 }
 
+// The file opened anew, with its big course shown and no steps to undo: what
+// the benchmark before typed is given up (BenchDialogs answers No to saving
+// it). False, with the benchmark skipped, when the grid does not show the
+// big course's students.
+bool OpenBigCourse(benchmark::State& state) {
+  MainWindow& w = Window();
+  w.openFile();
+  QApplication::processEvents();
+  if (w.studentGrid()->LastRow() == kBig) return true;
+  state.SkipWithError("the big course is not shown");
+  return false;
+}
+
 void BM_OpenLargeFile(benchmark::State& state) {
   MainWindow& w = Window();
   for (auto _ : state) w.openFile();
@@ -86,6 +102,7 @@
 // Row 1 of the course list is the big course, row 2 one of 50.
 void BM_ShowCourse(benchmark::State& state) {
   MainWindow& w = Window();
+  if (!OpenBigCourse(state)) return;
   const std::string key = w.document().Book().CourseKeys[state.range(0) ? 0 : 1];
   for (auto _ : state) w.ShowCourse(key);
   state.counters["rows"] = w.studentGrid()->LastRow();
@@ -94,7 +111,7 @@
 
 void BM_Keystroke(benchmark::State& state) {
   MainWindow& w = Window();
-  w.courseList()->ChooseRow(1);
+  if (!OpenBigCourse(state)) return;
   const int last = w.studentGrid()->LastRow();
   w.studentGrid()->setCurrentCell(last, 5);
   bool odd = false;
@@ -106,11 +123,27 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
+// The editor goes down the coursework from student to student, and from the
+// last back to the first; nothing is typed.
+void BM_MoveEditor(benchmark::State& state) {
+  MainWindow& w = Window();
+  if (!OpenBigCourse(state)) return;
+  const int column = static_cast<int>(StudentRow::kFirstGrade);
+  const int last = w.studentGrid()->LastRow();
+  int row = 1;
+  for (auto _ : state) {
+    w.selectGradeCell(row, column);
+    row = row < last ? row + 1 : 1;
+  }
+  state.counters["students"] = last;
+}
+BENCHMARK(BM_MoveEditor)->Unit(benchmark::kMicrosecond);
+
 // Every total disagrees with 40 and agrees with 30 again: the worst case of
 // the marks, each keystroke changes all of them.
 void BM_ShareKeystroke(benchmark::State& state) {
   MainWindow& w = Window();
-  w.courseList()->ChooseRow(1);
+  if (!OpenBigCourse(state)) return;
   bool odd = false;
   for (auto _ : state) {
     w.shareEdit()->setText(odd ? QStringLiteral("30") : QStringLiteral("40"));
@@ -121,6 +154,52 @@
 }
 BENCHMARK(BM_ShareKeystroke)->Unit(benchmark::kMillisecond);
 
+// The big course with the share 40, which all its totals disagree with, and
+// the totals recomputed for it: the newest step to undo. False, with the
+// benchmark skipped, unless that rewrote the record of every student.
+bool RecomputeBigCourse(benchmark::State& state) {
+  if (!OpenBigCourse(state)) return false;
+  MainWindow& w = Window();
+  w.shareEdit()->setText(QStringLiteral("40"));
+  w.changeShare();
+  const Lines before = w.document().Book().GradeLines;
+  w.recomputeTotals();
+  const Lines& after = w.document().Book().GradeLines;
+  int rewritten = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++rewritten;
+  }
+  state.counters["rewritten"] = rewritten;
+  if (rewritten == kBig) return true;
+  state.SkipWithError("the recompute did not rewrite every total of the big course");
+  return false;
+}
+
+// The undo, not timed, makes every total disagree again.
+void BM_Recompute(benchmark::State& state) {
+  MainWindow& w = Window();
+  if (!RecomputeBigCourse(state)) return;
+  w.undo();
+  for (auto _ : state) {
+    w.recomputeTotals();
+    state.PauseTiming();
+    w.undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of the recompute, timed together.
+void BM_UndoRedoRecompute(benchmark::State& state) {
+  MainWindow& w = Window();
+  if (!RecomputeBigCourse(state)) return;
+  for (auto _ : state) {
+    w.undo();
+    w.redo();
+  }
+}
+BENCHMARK(BM_UndoRedoRecompute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
